mend_t_junctions looks for vertices inside open edges with a search tuned to the mean open edge length. When a few long edges meet a dense patch of short ones, as when a fine part cuts a coarse one, nearly every short edge is checked against the whole patch, so the work grows with its square. Also, a single open edge ending at a vertex with a NaN or infinite coordinate stops mending for the whole object. Mixed edge lengths should stay cheap, and such a vertex should only exclude itself and its own edges. Objects with finite coordinates must get the same corners as today.

find_t_junctions takes the edges whose uses in the two directions do not cancel, gathers their ends, and looks for ends that lie inside one of those edges. To avoid comparing every edge with every end, it puts the ends into a VertexGrid. The grid has one cell width, total_length divided by the number of open edges, which is the mean open edge length. It then walks each edge in samples at most one width apart and tests everything in the cells around each sample.

The mean is a good width when the edges are of similar length. The walk over long edges is also bounded: the step counts add up to at most about twice the number of open edges. What is not bounded is the number of vertices in a cell. A boolean between a coarse plate and a finely tessellated part gives exactly the mix in which a few long edges raise the mean far above the length of the short ones.

Take one open edge of length 10000 and 9999 open edges of length 0.01, with the short ones packed within one unit of each other. total_length is about 10100, so width is about 1.01. Each short edge gets steps = 1 and therefore two samples, and the cells around each sample hold the whole patch. With roughly 10000 ends in the patch, that is about 2 × 10^8 calls of the lambda, nearly all for vertices nowhere near the edge being examined.

The second problem is in the same width. total_length sums the distances of all open edges, so one end with a NaN coordinate makes the sum NaN, and an infinite one makes it infinite or NaN. The check on width then returns the empty inserts, and nothing is mended anywhere in the object. The per-edge check further down already skips an edge whose length is not finite, so the early return is needed only because a grid cannot be built from such a width.

A different width does not cure this. The median or the shortest length would make cells small enough for the patch, but the long edge would then need about a million samples in the example. A grid per class of length moves the trouble elsewhere: a long edge looks through cells as wide as itself, and several long edges beside a dense patch each visit all of it. The structure has to adapt to where the vertices are, so I drop the single width altogether.

I use a k-d tree over the ends. VertexTree halves the members at the median along the axis on which they spread furthest, and goes on until eight or fewer are left. std::nth_element leaves the members in one vector in place, with the median at the middle of its range, so only the chosen axis has to be stored per split. Choosing the widest axis matters here because the ends of a cut often share a plane, and splitting across the flat direction would separate nothing.

The query carries the part of the edge still of interest as an interval of t, starting at 0 to 1. At each split, clip_below narrows it to the part that comes within reach of one half, and that half is skipped when nothing is left. This follows a long edge through the tree without sampling, and a short edge drops quickly to the few vertices around it. In the example, a short edge passes about eleven splits before it reaches a leaf, plus whatever neighbouring halves its reach touches.

The pruning must never lose a vertex that inside_segment would accept. A vertex accepted as on the edge lies within the tolerance of its nearest point on the edge, so it also differs from that point by no more than the tolerance on each axis. If the vertex is in the lower half, that point is therefore below the plane plus the tolerance, and its t survives the clipping. The upper half is the mirror image, which is why the second call passes everything negated. I pass twice on_edge_tolerance as the reach so that double rounding in the clipping cannot cut a borderline vertex away. inside_segment still makes the decision, so the extra reach admits nothing new.

An edge that runs parallel to the splitting plane needs its own branch, since its slope on that axis is zero and there is no t to solve for. clip_below then only asks whether the whole edge is on the right side of the limit. Vertices whose coordinate equals the plane may end up in either half after nth_element. That is harmless, because the reach is positive for any edge of positive length, so an edge at the plane is followed into both halves.

Vertices that are not finite have to stay out of the tree. A NaN breaks the ordering that nth_element relies on, and no finite edge can hold such a vertex anyway. VertexTree filters them in its constructor, and the existing length check skips the edges ending at them. Suppose an open edge runs from (0,0,0) to (2,0,0), a vertex v of open edges sits at (1,0,0), and another open triangle has a corner with a NaN. Today width is NaN, inserts comes back empty and v is never put in. With the tree, the edges at the NaN corner are skipped and v is recorded for the long edge at t = 0.5.

The tree visits each member at most once per edge, while neighbouring samples of the grid walk share cells and report the same vertex several times. The std::unique pass over found existed for those repeats, so it goes away. The sort stays, because insertion depends on the order along the edge, and sorting the same pairs of t and address gives the same order for finite input.

The recursion is safe. Each split halves the range, so the depth is the logarithm of the number of ends, around thirty even for a billion of them. Building costs one pass for the spread and one nth_element per level, which is about n log n and comparable to the sort of ends just before it.

Nothing changes for callers on finite models. The boolean assembly and the boolean results both call mend_t_junctions on an object, and an existing test expects 1 from the first call and 0 from a second one on the same object. Both values depend on which vertices are found, and that set is the same. The visible difference is that an object with a vertex that is not finite can now return a count above zero where it returned 0 before.

Tests should use more than eight open ends, because a smaller set is a single leaf and never reaches the clipping. One case should put several vertices inside a long edge beside a dense patch of short edges and check their order, with the edge along an axis and again on a diagonal. Another should mend a T-junction in an object that also has an open triangle with a NaN corner, and check that the triangle keeps its three corners. A timing check would be fragile, so I leave the speed to the structure of the search.

@@ -5,7 +5,7 @@
 // whole: the edge is then used once one way, and the pieces' edges along it
 // once the other way. Only edges used unequally often in the two directions
 // can hold such a vertex, and only the ends of such edges can be one, so
-// both are found through the edge balance and a grid of those ends.
+// both are found through the edge balance and a tree of those ends.
 #include "modelling/edge_midpoints.h"
 #include "model/list.h"
 #include "model/object_class.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -100,6 +101,127 @@
     return true;
 }
 
+// A point's coordinate on an axis: 0 x, 1 y, 2 z.
+double coordinate_on(const point3_t &p, int axis)
+{
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// Narrows [*t0, *t1] to the t at which start + t * slope <= limit.
+// Results: whether any t is left.
+bool clip_below(double start, double slope, double limit, double *t0, double *t1)
+{
+    if (slope == 0)
+        return start <= limit;
+    const double t = (limit - start) / slope;
+    if (slope > 0)
+        *t1 = std::min(*t1, t);
+    else
+        *t0 = std::max(*t0, t);
+    return *t0 <= *t1;
+}
+
+// Vertices halved again and again at the median along the axis they spread
+// furthest on, so that those near a segment are found without a scan of
+// them all, however unevenly they are spread. Vertices with a coordinate
+// that is not finite are left out.
+class VertexTree {
+public:
+    explicit VertexTree(const std::vector<Vertex *> &vertices)
+    {
+        for (Vertex *vertex : vertices) {
+            const point3_t &p = vertex->position;
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                members_.push_back(vertex);
+        }
+        axes_.resize(members_.size());
+        split(0, members_.size());
+    }
+    // Calls visit(vertex) once for every vertex within reach of the segment
+    // a-b, and for some others near it.
+    template <class Visit>
+    void visit_near_segment(const point3_t &a, const point3_t &b, double reach,
+                            Visit visit) const
+    {
+        visit_range({a, b, reach}, 0, 1, 0, members_.size(), visit);
+    }
+
+private:
+    // Ranges of no more members than this are not split.
+    static constexpr size_t kLeafSize = 8;
+    struct Query {
+        point3_t a, b;
+        double reach;
+    };
+
+    int widest_axis(size_t first, size_t last) const
+    {
+        int widest = 0;
+        double most = -1;
+        for (int axis = 0; axis < 3; axis++) {
+            double low = coordinate_on(members_[first]->position, axis);
+            double high = low;
+            for (size_t i = first + 1; i < last; i++) {
+                const double at = coordinate_on(members_[i]->position, axis);
+                low = std::min(low, at);
+                high = std::max(high, at);
+            }
+            if (high - low > most) {
+                most = high - low;
+                widest = axis;
+            }
+        }
+        return widest;
+    }
+    // Puts the median of the members first to last (last not included) at
+    // the middle, those not above it before and those not below it behind,
+    // then does the same with both halves.
+    void split(size_t first, size_t last)
+    {
+        if (last - first <= kLeafSize)
+            return;
+        const int axis = widest_axis(first, last);
+        const size_t middle = first + (last - first) / 2;
+        Vertex **members = members_.data();
+        std::nth_element(members + first, members + middle, members + last,
+                         [axis](const Vertex *x, const Vertex *y) {
+                             return coordinate_on(x->position, axis) <
+                                    coordinate_on(y->position, axis);
+                         });
+        axes_[middle] = static_cast<unsigned char>(axis);
+        split(first, middle);
+        split(middle + 1, last);
+    }
+    // Visits the members first to last that may be within reach of the part
+    // t0 to t1 of the segment; each half sees only the part near its side.
+    template <class Visit>
+    void visit_range(const Query &query, double t0, double t1, size_t first, size_t last,
+                     Visit &visit) const
+    {
+        if (last - first <= kLeafSize) {
+            for (size_t i = first; i < last; i++)
+                visit(members_[i]);
+            return;
+        }
+        const size_t middle = first + (last - first) / 2;
+        const int axis = axes_[middle];
+        const double plane = coordinate_on(members_[middle]->position, axis);
+        const double start = coordinate_on(query.a, axis);
+        const double slope = coordinate_on(query.b, axis) - start;
+        visit(members_[middle]);
+        double low = t0, high = t1;
+        if (clip_below(start, slope, plane + query.reach, &low, &high))
+            visit_range(query, low, high, first, middle, visit);
+        low = t0;
+        high = t1;
+        if (clip_below(-start, -slope, query.reach - plane, &low, &high))
+            visit_range(query, low, high, middle + 1, last, visit);
+    }
+
+    std::vector<Vertex *> members_;
+    std::vector<unsigned char> axes_; // of the split at each middle member
+};
+
 // The vertices to put into each unbalanced edge, in order from its lower
 // address end, each with its place along the edge.
 using Inserts = std::unordered_map<VertexPair, std::vector<std::pair<double, Vertex *>>,
@@ -109,18 +231,13 @@
 {
     Inserts inserts;
     std::vector<Vertex *> ends;
-    double total_length = 0;
     for (const VertexPair &edge : open_edges) {
         ends.push_back(edge.first);
         ends.push_back(edge.second);
-        total_length += distance(edge.first->position, edge.second->position);
     }
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-    const double width = total_length / double(open_edges.size());
-    if (!(width > 0) || !std::isfinite(width))
-        return inserts;
-    const VertexGrid grid(ends, float(width));
+    const VertexTree tree(ends);
     std::vector<std::pair<double, Vertex *>> found;
     for (const VertexPair &edge : open_edges) {
         const point3_t &a = edge.first->position;
@@ -128,29 +245,19 @@
         const double length = distance(a, b);
         if (!(length > 0) || !std::isfinite(length))
             continue;
-        // Samples no more than one cell apart: every point of the edge is
-        // within half a cell of one, so the cells around the samples hold
-        // every vertex on the edge.
-        const int steps = int(std::ceil(length / width));
+        // Twice the tolerance, so that rounding in the tree's clipping
+        // loses no vertex that inside_segment would take.
+        const double reach = 2 * on_edge_tolerance(a, b, length);
         found.clear();
-        for (int k = 0; k <= steps; k++) {
-            const double s = double(k) / steps;
-            const point3_t sample = {float(a.x + s * (double(b.x) - a.x)),
-                                     float(a.y + s * (double(b.y) - a.y)),
-                                     float(a.z + s * (double(b.z) - a.z))};
-            grid.visit_near(sample, [&](size_t i) {
-                double t;
-                if (ends[i] != edge.first && ends[i] != edge.second &&
-                    inside_segment(a, b, ends[i]->position, length, &t))
-                    found.push_back({t, ends[i]});
-            });
-        }
+        tree.visit_near_segment(a, b, reach, [&](Vertex *vertex) {
+            double t;
+            if (vertex != edge.first && vertex != edge.second &&
+                inside_segment(a, b, vertex->position, length, &t))
+                found.push_back({t, vertex});
+        });
         if (found.empty())
             continue;
         std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end(),
-                                [](const auto &x, const auto &y) { return x.second == y.second; }),
-                    found.end());
         inserts.emplace(edge, found);
     }
     return inserts;
